The language tests miss off-by-one mistakes at the ends of the 57-row table. The interface language is tried only with 200 and Japanese, and the native name only with row 29. Both should be checked at the table's edges, so that a shifted bound fails a test.

OutOfRangeValueReadsAsEnglish stores 200 in UI_LANGUAGE and expects ENGLISH_ROW, then stores JAPANESE_ROW and expects it back. The table has 57 rows, so the last valid row is 56, and the contract is that a value of 57 or more reads as English. Neither 200 nor 29 is near that limit. If ui_language_row compared with `> 57` instead of `>= 57`, a stored 57 would come back as 57, a row that does not exist, and the present test would still pass. If the bound were one too low, a stored 56 would read as 15, and that would go unnoticed too.

The native name has the same gap on the valid side. ScriptsAndNames asks only for row 29, while language_native_name ends the process for a row past the table. A bound that wrongly rejects row 56 would therefore break the last language without failing the check on row 29.

I keep 200 and Japanese and put the edge values beside them. The values 57, 200 and 255 must all read as 15. The value 57 is the first one without a row, and 255 is the largest that a std::uint8_t holds. The values 0, 29 and 56 must read back unchanged. For the names, I compare rows 0 and 56 with the native field of the same row in LANGUAGES. That pins the lookup and its bound without a second copy of the spelling. I write the row numbers as literals, like the 29 already there, because a limit taken from LANGUAGE_COUNT would move silently with the table.

A loop over short arrays keeps each expectation in one place, but a failure then has to say which value caused it. A std::uint8_t streams as a character, so the message converts it to int first. The checks stay within the one test, so the final store of ENGLISH_ROW still leaves English behind for whatever runs next. The program's behaviour does not change, and these checks should hold as it stands.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(script_needs_font(Script::Greek));
     EXPECT_TRUE(script_needs_font(Script::Ethiopic));
     EXPECT_EQ(language_native_name(29), "日本語");
+    // The first and the last row are still valid; only a row past 56 may end the process.
+    EXPECT_EQ(language_native_name(0), LANGUAGES[0].native);
+    EXPECT_EQ(language_native_name(56), LANGUAGES[56].native);
 }
 
 TEST(LanguageTableDeathTest, NativeNameOfRowPastTheTableEndsTheProcess) {
@@ -69,10 +72,18 @@
 }
 
 TEST(UiLanguage, OutOfRangeValueReadsAsEnglish) {
-    UI_LANGUAGE.store(200);
-    EXPECT_EQ(ui_language_row(), ENGLISH_ROW);
-    UI_LANGUAGE.store(JAPANESE_ROW);
-    EXPECT_EQ(ui_language_row(), JAPANESE_ROW);
+    // 57 is the first value without a row, 255 the largest one that can be stored.
+    const std::uint8_t past_the_table[] = {57, 200, 255};
+    for (std::uint8_t value : past_the_table) {
+        UI_LANGUAGE.store(value);
+        EXPECT_EQ(ui_language_row(), ENGLISH_ROW) << "stored " << int{value};
+    }
+    // Valid rows read back as themselves, up to the last one.
+    const std::uint8_t in_the_table[] = {0, JAPANESE_ROW, 56};
+    for (std::uint8_t value : in_the_table) {
+        UI_LANGUAGE.store(value);
+        EXPECT_EQ(ui_language_row(), value) << "stored " << int{value};
+    }
     UI_LANGUAGE.store(ENGLISH_ROW);
 }
 
